The softening filter averages the stored channel values of neighbouring pixels as if those values were amounts of light. Screen values follow a curve, so a small bright detail on a dark ground turns into a dull grey patch, and an edge between black and white gets a band that is too dark. A lens out of focus spreads light instead. Please make the filter average light, so that blurred highlights keep their brightness. Evenly coloured areas must keep their exact colour, and the unused octet of each pixel must stay untouched.

averageLine copies one channel of a row or column into a buffer, slides a window over it and writes the rounded mean back. The mean is taken directly over the octets stored in the canvas. Those octets are probably sRGB values, as is usual for pixels meant for a screen, and sRGB is not proportional to light: an octet of 128 shows far less than half the light of 255. Averaging the octets therefore gives a result darker than the light that a real lens would spread.

The effect is strongest where contrast is high. Take a line 0, 0, 255, 0, 0 and a radius of 1. Each of the three middle windows holds one white pixel, so the present code computes (255 + 1) / 3 and writes 85 three times. On a screen, 85 shows only about a tenth of full light, although a third of the white pixel's light should arrive at each place. Most of the light is lost in a single run over the line.

The remedy is to convert each octet to an amount of light, average the amounts, and convert the mean back. With light on a scale from 0 to 65535, the same line has one window entry of 65535, the rounded mean is 21845, and the nearest octet is 156. The line becomes 0, 156, 156, 156, 0. An edge 0, 0, 0, 255, 255, 255 behaves in the same way: today it yields 0, 0, 85, 170, 255, 255, and with light it yields 0, 0, 156, 213, 255, 255.

I put the conversion inside averageLine, because that is where the values are read into the buffer and where the mean is written back. Converting the whole canvas before and after the filter would need a second picture with wider channels, since eight bits of linear light cannot separate the dark octets. Here only the buffer has to widen, from std::uint8_t to std::uint16_t. On the scale up to 65535, octet 1 corresponds to 20 units of light, so even the darkest steps stay well apart.

Calling std::pow for every pixel would cost too much in a filter that exists to be cheap, so I use lookup tables. The table from octet to light has 256 entries. The table back has 65536 entries of one octet each, which is a modest amount of memory. Both are built once, in a function-local static, whose initialisation is thread-safe in C++. After that, each channel of a pixel costs two lookups more per run than today, and the sliding window still makes the cost independent of the radius.

The table back should not come from the inverse formula. Rounding in two separate formulas could shift a colour by one step, and a flat area would then change its colour for no reason. Instead I derive it from the first table: each amount of light maps to the octet whose own amount is nearest, with the midpoint between two neighbours as the boundary. An octet's own amount always lies above the midpoint to its lower neighbour and not above the midpoint to its upper one. The round trip is therefore exact for all 256 octets.

This exactness matters for evenly coloured lines. If every entry in the window is the same amount, the rounded mean is that amount, and the table returns the octet it came from. A line of 100, 100, 100 gives 100 today and still gives 100 afterwards. Black maps to 0 and white to 65535, so the extremes are also preserved, and no mean can exceed the last index of the table.

The wider values also affect the running sum. With amounts up to 65535, a 32-bit unsigned sum would overflow for windows of more than about 65 thousand pixels, whereas octets leave far more room. No sensible picture needs such a radius, but soften accepts any int, and a radius that works today should keep working. I make the sum a std::uint64_t, which removes the question at little cost.

The caller passes plan.spread to soften and then enlarges the result, and neither call has to change. What does change is the picture: wherever the filter runs over contrasting pixels, the result is brighter than before, which is the purpose. Drawing the small picture and enlarging it probably still mix stored values, but those steps are Cairo's work and a separate matter. Any reference image that contains a filtered blur still has to be checked for the difference.

A test should pin down the line with one white pixel, on a canvas one pixel high so that the column runs change nothing. Since soften runs twice, the test can compare loosely, for instance by requiring that the centre is brighter than the plain octet mean allows. A second test should fill a canvas with each grey from 0 to 255 and require the same octets after softening. A third should confirm that the fourth octet of each pixel is left alone, because the channel loop still stops at kChannels - 1.

@@ -2,6 +2,7 @@
 #include "blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace panel {
@@ -11,14 +12,43 @@
 // Octets per pixel: blue, green, red and one unused. The loops below blur only the first three.
 constexpr std::size_t kChannels = 4;
 
-/** Averages a row or a column. @param step  from one pixel to the next, in octets */
+// Amount of light of a channel at 255. The scale is fine enough to keep the darkest octets apart:
+// octet 1 has 20 units of light.
+constexpr unsigned kFullLight = 65535;
+
+/** Converts between the octets of a channel and the light that a screen shows for them. */
+struct LightScale {
+    std::array<std::uint16_t, 256> light{}; ///< amount of light of each octet
+    std::vector<std::uint8_t> octet;        ///< octet nearest to each amount of light
+
+    LightScale() : octet(kFullLight + 1U) {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            // The sRGB curve is a straight line near black and a power above it.
+            const double level = static_cast<double>(i) / 255.0;
+            const double share = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<std::uint16_t>(std::lround(share * kFullLight));
+        }
+        // Derived from the first table rather than from the inverse curve, so that every octet
+        // converts to light and back without a change.
+        std::size_t nearest = 0;
+        for (unsigned amount = 0; amount <= kFullLight; ++amount) {
+            while (nearest + 1 < light.size() && amount > (light[nearest] + light[nearest + 1]) / 2U) {
+                ++nearest;
+            }
+            octet[amount] = static_cast<std::uint8_t>(nearest);
+        }
+    }
+};
+
+/** Averages the light of a row or a column. @param step  from one pixel to the next, in octets */
 void averageLine(std::uint8_t *line, std::size_t count, std::size_t step, std::size_t radius,
-                 std::vector<std::uint8_t> &copy) {
-    // Blurs one channel at a time. The channel is first copied out, because the averages are
-    // written back into the same line while its old values are still needed.
+                 std::vector<std::uint16_t> &copy) {
+    static const LightScale scale;
+    // Blurs one channel at a time. The channel is first copied out as light, because the averages
+    // are written back into the same line while its old values are still needed.
     for (std::size_t channel = 0; channel < kChannels - 1; ++channel) {
         for (std::size_t i = 0; i < count; ++i) {
-            copy[i] = line[i * step + channel];
+            copy[i] = scale.light[line[i * step + channel]];
         }
         // Reads position shifted-radius. Positions before the start repeat the first pixel, and
         // positions past the end repeat the last one.
@@ -27,16 +57,18 @@
             return static_cast<unsigned>(copy[std::min(std::max(shifted, radius) - radius, count - 1)]);
         };
         const unsigned size = std::max(static_cast<unsigned>(radius) * 2U + 1U, 1U);
-        unsigned sum = 0;
+        // Amounts of light are large, so 32 bits could overflow for a very wide window.
+        std::uint64_t sum = 0;
         // Starts the window at positions -radius to +radius. For radius 1 and a line a, b, c, d
         // this sums a + a + b.
         for (std::size_t i = 0; i < size; ++i) {
             sum += pixel(i);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // The window sum is rounded to the nearest integer. In the example, the first output
-            // is (2a + b + 1) / 3.
-            line[i * step + channel] = static_cast<std::uint8_t>((sum + size / 2) / size);
+            // The average light is rounded to the nearest integer and stored as the octet nearest
+            // to it. In the example, the first average is (2a + b + 1) / 3.
+            const auto average = static_cast<std::size_t>((sum + size / 2) / size);
+            line[i * step + channel] = scale.octet[average];
             // Slides the window one pixel on. It adds position i+radius+1 and drops position
             // i-radius, so each pixel costs the same whatever the radius.
             sum += pixel(i + 2 * radius + 1);
@@ -76,7 +108,8 @@
     const auto size = static_cast<std::size_t>(radius);
     std::uint8_t *pixels = canvas.pixels();
     // Sized for the longer of a row and a column, because the same buffer serves both.
-    std::vector<std::uint8_t> copy(std::max(width, height));
+    // It holds amounts of light, which need more than an octet.
+    std::vector<std::uint16_t> copy(std::max(width, height));
     // Each pass runs a box average along every row and then along every column. Two box passes
     // give a triangular weighting along each axis.
     for (int pass = 0; pass < 2; ++pass) {
